Writing generated source columns sets the full insert text again, with the three sequence keys, for every column. Renumbering the kept virtual columns does the same with its update, once to move them aside and once to put them back. A prepared statement is therefore never reused between rows, and the steps of the write are hard to see among the SQL. Each of these two statements should be set up once per write and only given new values per row. Stored rows, positions, statement order, refusals and rollback behaviour must stay exactly as they are.

The part of Write that stores the columns does its per-row work through a single SqlStatement named q. For each generated column it calls setSql with the whole insert text, calls bindKeys, sets the eight remaining values and runs the statement. The placeVirtual lambda follows the same pattern with an update for each kept virtual column, and it is called twice: once with -1 to park those columns and once with the first free position after the generated ones.

The cost comes from where setSql stands. SqlStatement finds the parameters of a text each time setSql is called, and it keeps a prepared statement that a later run only has to bind again. Calling setSql before every row probably discards that prepared statement each time, even though the text is identical from one row to the next. The loop therefore repeats the parsing of the parameters, and most likely the preparation as well, for as many columns as the source has.

The second problem is readability. The insert loop mixes three concerns: the SQL text, the rules for what is stored when a mapping or a test value is empty, and the order of the steps. The placeVirtual lambda also gives its argument two meanings, because a negative first means "park at -1, -2, ..." and any other value means "count upwards from here". A reader has to decode the conditional expression inside the lambda to learn what placeVirtual(-1) does.

I want one object per repeated statement. TColumnMover owns the update and TColumnInserter owns the insert. Each sets its text and binds the keys in its constructor, and each has one method that sets the values of a row and runs the statement. Write then creates both inside the transaction and consists of short loops that state the positions directly. Both classes go into the anonymous namespace, because nothing outside this file needs them.

The sequence keys are also needed by the select of the virtual columns and by the two deletes, so the bindKeys lambda cannot simply move into one of the classes. I turn it into a free function, BindKeys, which takes the statement and the keys. The three statements that stay in Write call it just as the two constructors do, so the key names are still written in one place.

A smaller alternative is to keep q and move setSql in front of each loop. That works for the insert, but the update runs before and after the inserts. With one shared statement its text would have to be set a second time, and the two texts would still compete for the same object. Separate statements remove that dependency. A separate statement on this connection is nothing new in kind, since the select of the virtual columns already has a statement of its own.

SqlStatement also offers paramIndex and setValueAt for callers that set the same parameters row after row. I leave them out. They would save a name lookup per value, which is small next to running the statement, and they would replace readable parameter names with eight stored indices. A multi-row insert is also possible, but its text would depend on the number of columns and probably on the database dialect, which is too much for a table of this size.

Reusing a statement brings one new risk: a value that is not set for a row keeps the value of the row before. At present every row binds everything after its own setSql, so the danger does not show. Insert therefore has to set all eight values that are not keys without any condition. In particular, an empty test value must still bind a null QVariant and must not skip the call, and an empty mapping must still bind the column's name. I put a comment on the method that says so.

Take three generated columns and two kept virtual ones with codes 71 and 72. The present lines set the update text for 71 and 72 to park them at -1 and -2, set the insert text three times for positions 1 to 3, and set the update text twice more for positions 4 and 5. That is seven calls of setSql, each followed by bindKeys. The new lines call setSql twice, once per object, and run the same seven statements in the same order with the same positions.

For a source of 200 columns without virtual ones, the present loop sets the insert text 200 times and the new one sets it once. The update text is then set once as well without ever being run, because TColumnMover is created whether or not it is needed. I accept that: a single setSql costs little, and creating the object conditionally would clutter Write. An empty list of generated columns behaves in a similar way, since the insert is set up and its loop runs no times.

The positions have to come out the same. Parking uses -(i + 1), as the lambda does for a negative first. The final placing uses first + i, where first is the number of generated columns plus one, as the last placeVirtual call passes it. Since the two cases become two loops, the conditional expression disappears and each loop shows its own formula. With removeVirtual the list of codes stays empty, so both loops do nothing, and the comment that speaks of the placeVirtual calls has to be reworded.

Errors keep their path. Both objects live inside the function that is handed to inOwnTransaction, so an exception from any exec leaves that function and reaches the same rollback as today. They are also destroyed before the transaction is committed, just as q is, so no additional statement is alive on the connection at that moment. The two deletes keep their statement, their texts and their place ahead of the renumbering.

What I still have to check is how each driver treats a parameter that is null in one run of a prepared statement and text in the next, because sFldDefValue can alternate between the two. SqlStatement is written for repeated runs, and on SQLite, statements that return no rows run on a native handle that is reset after each run and takes its values anew. I expect no difference there. If the buffer can sit on another database, that is where I would look first.

A test should pin down the points that reuse could break. One write should contain a column with a mapping and a test value, followed by one with neither, and expect the second row to hold its own name as sFldMap and null as sFldDefValue. Another should write three columns beside two virtual ones and expect positions 1 to 5 with the virtual ones last and in their former order. A third should make an insert fail partway, for example through a repeated code if the table rejects one, and expect the old rows to be unchanged.

@@ -4,7 +4,8 @@
  * TGeneratedColumn records, but just the result path makes names safe and unique and sets a
  * mapping and a test value; plug-in names pass through as parsed. Refusal judges a finished list
  * without touching the database, and Write calls it first, so a caller need not. Write then draws
- * the codes and does its deletes, renumbering and inserts in one transaction.
+ * the codes and does its deletes, renumbering and inserts in one transaction. The two statements
+ * that run once per column, the renumbering and the insert, are set up once per write.
  */
 #include "ucSourceColumnsGenerator.h"
 
@@ -39,6 +40,71 @@
 {
     return QString("The column name %1 occurs more than once; give each column a name of its own.").arg(name);
 }
+
+// Every statement of Write names the sequence by these three keys.
+void BindKeys(SqlStatement &q, const TSourceColumnKeys &keys)
+{
+    q.setValue(u"iCfgCode", keys.iCfgCode);
+    q.setValue(u"iMainCode", keys.iMainCode);
+    q.setValue(u"iVerNum", keys.iVerNum);
+}
+
+// Gives columns of one sequence other positions. The text and the keys are set once, so that a
+// move only binds the column and its position and runs the statement again.
+class TColumnMover {
+public:
+    TColumnMover(DbConnection &db, const TSourceColumnKeys &keys) : update_(db)
+    {
+        update_.setSql("update Imp_Src_Fld set iFldPosInFile = :iFldPosInFile where iFldCode = :iFldCode and "
+                       "iCfgCode = :iCfgCode and iMainCode = :iMainCode and iVerNum = :iVerNum");
+        BindKeys(update_, keys);
+    }
+
+    void Move(qint64 code, int position)
+    {
+        update_.setValue(u"iFldPosInFile", position);
+        update_.setValue(u"iFldCode", code);
+        update_.exec();
+    }
+
+private:
+    SqlStatement update_;
+};
+
+// Inserts generated columns into one sequence, with the text and the keys set once as in
+// TColumnMover.
+class TColumnInserter {
+public:
+    TColumnInserter(DbConnection &db, const TSourceColumnKeys &keys) : insert_(db)
+    {
+        insert_.setSql("insert into Imp_Src_Fld (iFldCode, iCfgCode, iMainCode, iVerNum, sFldName, sFldMap, "
+                       "iVertual, sFldType, iFldLen, iDecimals, iFldPosInFile, iFldStratPos, sFldDefValue) values "
+                       "(:iFldCode, :iCfgCode, :iMainCode, :iVerNum, :sFldName, :sFldMap, 0, :sFldType, :iFldLen, "
+                       ":iDecimals, :iFldPosInFile, 1, :sFldDefValue)");
+        BindKeys(insert_, keys);
+    }
+
+    // Sets every value besides the keys, whatever the column holds: one left out would keep the
+    // value of the column before.
+    void Insert(qint64 code, const TGeneratedColumn &c, int position)
+    {
+        insert_.setValue(u"iFldCode", code);
+        insert_.setValue(u"sFldName", c.name);
+        // A column without a mapping, as plug-in columns are, is stored as reading the source
+        // column of its own name.
+        insert_.setValue(u"sFldMap", c.map.isEmpty() ? c.name : c.map);
+        insert_.setValue(u"sFldType", c.type);
+        insert_.setValue(u"iFldLen", c.len);
+        insert_.setValue(u"iDecimals", c.decimals);
+        insert_.setValue(u"iFldPosInFile", position);
+        // An empty test value is stored as null.
+        insert_.setValue(u"sFldDefValue", c.testValue.isEmpty() ? QVariant() : QVariant(c.testValue));
+        insert_.exec();
+    }
+
+private:
+    SqlStatement insert_;
+};
 
 } // namespace
 
@@ -197,13 +263,6 @@
     const QString refusal = Refusal(columns);
     if (!refusal.isEmpty())
         throw EVxError(refusal);
-    // Every statement below names the sequence by these three keys, so this is called again after
-    // each setSql.
-    const auto bindKeys = [&](SqlStatement &q) {
-        q.setValue(u"iCfgCode", keys.iCfgCode);
-        q.setValue(u"iMainCode", keys.iMainCode);
-        q.setValue(u"iVerNum", keys.iVerNum);
-    };
     // The codes are drawn before the transaction: the counter lives in the repository.
     QList<qint64> codes;
     for (int i = 0; i < columns.size(); ++i)
@@ -212,13 +271,13 @@
         // The kept virtual columns, in their present order, step aside (negative positions) so
         // that the generated ones can take 1, 2, ...; they follow them afterwards.
         QList<qint64> virtualCodes;
-        // With removeVirtual the list of codes stays empty, and both placeVirtual calls further
-        // down do nothing.
+        // With removeVirtual the list of codes stays empty, and both loops over it further down
+        // do nothing.
         if (!removeVirtual) {
             SqlStatement list(db);
             list.setSql("select iFldCode, sFldName from Imp_Src_Fld where iCfgCode = :iCfgCode and iMainCode = "
                         ":iMainCode and iVerNum = :iVerNum and iVertual <> 0 order by iFldPosInFile, iFldCode");
-            bindKeys(list);
+            BindKeys(list, keys);
             list.exec();
             QStringList virtualNames;
             while (list.next()) {
@@ -242,48 +301,24 @@
         // deleted too.
         q.setSql("Delete from Imp_Rules where iRuleType = 0 and iCfgCode = :iCfgCode\n"
                  "and iMainCode = :iMainCode and iVerNum = :iVerNum");
-        bindKeys(q);
+        BindKeys(q, keys);
         q.exec();
         q.setSql(QString("Delete from Imp_Src_Fld where iCfgCode = :iCfgCode and iVerNum = :iVerNum\n"
                          " and iMainCode = :iMainCode")
                  + (removeVirtual ? QString() : QStringLiteral("\n and iVertual = 0")));
-        bindKeys(q);
+        BindKeys(q, keys);
         q.exec();
-        // A negative `first` parks the virtual columns at -1, -2, ...; otherwise they are numbered
-        // upwards from it. With 3 generated and 2 virtual columns, the virtual ones go to -1 and
-        // -2, the generated ones take 1 to 3, and the virtual ones end at 4 and 5.
-        const auto placeVirtual = [&](int first) {
-            for (int i = 0; i < virtualCodes.size(); ++i) {
-                q.setSql("update Imp_Src_Fld set iFldPosInFile = :iFldPosInFile where iFldCode = :iFldCode and "
-                         "iCfgCode = :iCfgCode and iMainCode = :iMainCode and iVerNum = :iVerNum");
-                bindKeys(q);
-                q.setValue(u"iFldPosInFile", first < 0 ? -(i + 1) : first + i);
-                q.setValue(u"iFldCode", virtualCodes[i]);
-                q.exec();
-            }
-        };
-        placeVirtual(-1);
-        for (int i = 0; i < columns.size(); ++i) {
-            const TGeneratedColumn &c = columns[i];
-            q.setSql("insert into Imp_Src_Fld (iFldCode, iCfgCode, iMainCode, iVerNum, sFldName, sFldMap, iVertual, "
-                     "sFldType, iFldLen, iDecimals, iFldPosInFile, iFldStratPos, sFldDefValue) values (:iFldCode, "
-                     ":iCfgCode, :iMainCode, :iVerNum, :sFldName, :sFldMap, 0, :sFldType, :iFldLen, :iDecimals, "
-                     ":iFldPosInFile, 1, :sFldDefValue)");
-            bindKeys(q);
-            q.setValue(u"iFldCode", codes[i]);
-            q.setValue(u"sFldName", c.name);
-            // A column without a mapping, as plug-in columns are, is stored as reading the source
-            // column of its own name.
-            q.setValue(u"sFldMap", c.map.isEmpty() ? c.name : c.map);
-            q.setValue(u"sFldType", c.type);
-            q.setValue(u"iFldLen", c.len);
-            q.setValue(u"iDecimals", c.decimals);
-            q.setValue(u"iFldPosInFile", i + 1);
-            // An empty test value is stored as null.
-            q.setValue(u"sFldDefValue", c.testValue.isEmpty() ? QVariant() : QVariant(c.testValue));
-            q.exec();
-        }
-        placeVirtual(int(columns.size()) + 1);
+        // With 3 generated and 2 virtual columns, the virtual ones go to -1 and -2, the generated
+        // ones take 1 to 3, and the virtual ones end at 4 and 5.
+        TColumnMover mover(db, keys);
+        for (int i = 0; i < virtualCodes.size(); ++i)
+            mover.Move(virtualCodes[i], -(i + 1));
+        TColumnInserter inserter(db, keys);
+        for (int i = 0; i < columns.size(); ++i)
+            inserter.Insert(codes[i], columns[i], i + 1);
+        const int first = int(columns.size()) + 1;
+        for (int i = 0; i < virtualCodes.size(); ++i)
+            mover.Move(virtualCodes[i], first + i);
     });
 }
 
